The steps that end the turtle's life are written out four times: for an immediate death, for a slow one, and separately for freezing and for thirst. Thorn and acid contacts also repeat the slow-death start by hand, and the health bar's starting, warning and deadly levels are bare numbers spread over several functions. Tuning a bar or changing how a death looks therefore means finding every copy. Please give the shared death steps and each bar's levels a single definition. Gameplay must stay the same: same levels, delays, animations, sounds and achievement counts.

The knowledge of how the turtle dies is spread over many functions. DieAtOnce, SlowDead and both halves of SlowDead2 each contain the same sequence: disable capslColBtm, set turtleSpeed to 0, activate soulAnim and set isTurtleDead. Three of the four also set the "isDead" animator flag. A change to that sequence has to be made four times, and a missed copy shows up only when that particular death happens.

The four copies are not quite identical, so I have to keep their differences. DieAtOnce does not show the panel itself; it schedules ActiveGameOverPanel after 1.5 seconds. SlowDead and SlowDead2 show the panel immediately. The freezing half of SlowDead2 does not set "isDead", because the turtle must stay frozen, and it does not clear isdyingSlowly. The thirst half does both and then counts the death for ACH_15.

The start of a slow death has the same problem on a smaller scale. StartSlowDeath already cries, sets isdyingSlowly and invokes SlowDead after 2 seconds. The Thorn branch writes out those three steps with Cry(false), and the AcidWater branch writes them out with Cry(true) and CountAcid in between. The comment there even says that these are the same steps as StartSlowDeath. Both branches can simply call it with the matching argument.

The health levels are the third part. A rising bar starts at 0, warns above 90 and kills from 98; a falling bar starts at 100, warns below 10 and kills at 2 or less. Today the starting values appear both in CreateHealthBar and in the Flipper branch, the warning values appear in UpdateHealthBar, and the deadly values appear in SlowDead2. Nobody can read one bar's rules in one place, although the warning and deadly levels only make sense together.

I put those values into a small HealthRange struct with two constants, kCold and kThirst, and HealthRangeFor picks one from doHealthBarUp. The struct also holds the two comparisons, InDanger and IsDeadly, because the direction of a comparison belongs to the bar as much as its numbers do. With plain named constants alone, each caller would still have to choose between greater and less, and that choice is the easier one to get wrong.

I considered reducing both bars to one scale, for example the distance from the deadly end, so that a single comparison would serve both. I decided against it because subtracting from 100 in floating point can move a level across a limit by a rounding error. Comparing healthLevel directly with 90, 98, 10 and 2 keeps today's results exactly.

The boundaries need care, since the present checks use strict comparisons both to warn and to give up. The warnings are strict: a rising level of exactly 90 does not warn, and neither does a falling level of exactly 10. SlowDead2 gives up when a rising level is below 98 or a falling level is above 2, so 98 and 2 themselves are deadly. InDanger therefore uses the strict comparisons with warning, and IsDeadly uses greater-or-equal and less-or-equal with deadly.

Two inputs show that nothing moves. Take a rising bar at 95 when a SlowDead2 call arrives: the present line finds 95 below 98 and returns, and the new line asks kCold.IsDeadly(95), gets false and returns too. At 98 both versions go on to show the panel. For a falling bar at 8, the present line finds 8 above 2 and returns, and kThirst.IsDeadly(8) is also false; at 2 both versions end the level and count the thirst death.

The shared death steps become a free function in the anonymous namespace, StageDeath, which takes the turtle and a DeathPose. A private member function would be the other obvious choice, but it needs a declaration in the class, and all the fields these steps use are public. The pose parameter makes the frozen exception explicit at the call, where today it is a missing line explained by a trailing comment.

StageDeath deliberately leaves out two things. It does not touch the panel, because DieAtOnce needs it later than the others do. It does not clear isdyingSlowly either: SlowDead and the thirst ending clear it, while DieAtOnce and the freezing ending do not. Clearing it inside the shared function would be tidier, but it would change when the turtle stops flickering, and that is not wanted here.

Order matters in one respect. In SlowDead and SlowDead2 the panel is activated before turtleSpeed, soulAnim and isTurtleDead are touched, and whatever starts with the panel may read those values. I keep that by calling ActiveGameOverPanel first and StageDeath afterwards; ActiveGameOverPanel does exactly the null check and SetActive(true) that the copies contain. Clearing isdyingSlowly now comes just after isTurtleDead is set instead of just before, with nothing running between the two assignments.

UpdateHealthBar can then separate moving the level from reacting to it. Each direction keeps its own rate formula, with the sum for a rising bar and the product for a falling one, and only the rising bar resets healthDebitContact. After that, one danger test and one Cry serve both. The reactions still differ: freezing shows frozenObject and sets "Frozen" without setting isdyingSlowly, so its cry and its check keep repeating every frame above 90, while thirst sets isdyingSlowly and so schedules a single check.

That repetition looks wasteful, and I considered queueing only one check at a time for the cold bar. It would change gameplay, though. A check that arrives below 98 gives up, and today a later one arrives a frame afterwards; with a single pending check the next one would come about 2 seconds later, so the turtle could freeze noticeably later. For the same reason I keep the thirst rule that a check finding the level above 2 is not followed by another.

A test should pin down the differences between the endings as well as their common steps. Freezing must leave "isDead" unset, thirst must set it and raise the DEADBY_DEHYITE count by one, and an obstacle must show the soul at once and the panel only after 1.5 seconds. Levels exactly on 90, 98, 10 and 2 are worth a case each, and so are a thorn and an acid contact that end the level after 2 seconds. The rest of the program drives the turtle through IdleController, whose interface is not affected.

@@ -26,6 +26,25 @@
 constexpr int kAcidDeathsCounted = 3;
 constexpr int kFlippersForAchievement = 10;
 constexpr int kThirstDeathsForAchievement = 3;
+constexpr float kSlowDeathSeconds = 2;  // from the first cry to the check that ends the level
+
+// The levels of one kind of health bar. The bar moves from start, past warning, to deadly.
+struct HealthRange {
+  bool rising;
+  float start;    // also where a flipper puts the level back
+  float warning;  // exactly here the turtle is still well
+  float deadly;   // exactly here it already dies
+
+  // The turtle cries and a death check is scheduled.
+  bool InDanger(float level) const { return rising ? level > warning : level < warning; }
+  // A death check that finds the level here ends the game.
+  bool IsDeadly(float level) const { return rising ? level >= deadly : level <= deadly; }
+};
+
+constexpr HealthRange kCold{true, 0, 90, 98};
+constexpr HealthRange kThirst{false, 100, 10, 2};
+
+const HealthRange& HealthRangeFor(bool rising) { return rising ? kCold : kThirst; }
 
 // The effect-sound switch; without a manager (bare unit layouts) the setting decides alone.
 bool EffectSoundOn() {
@@ -51,6 +70,19 @@
   int value = PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) + 1 : 1;
   PlayerPrefs::SetInt(key, value);
   return value;
+}
+
+enum class DeathPose { Fallen, Frozen };
+
+// The steps shared by all deaths: the turtle stops, loses its lower collider and releases its soul.
+// A frozen turtle keeps its ice pose, so it gets no "isDead". Showing the result panel is left to
+// the caller, because an immediate death shows it later than a slow one.
+void StageDeath(TurtleController& turtle, DeathPose pose) {
+  if (pose == DeathPose::Fallen && turtle.turtleWalk) turtle.turtleWalk->SetBool("isDead", true);
+  if (turtle.capslColBtm) turtle.capslColBtm->SetEnabled(false);
+  turtle.turtleSpeed = 0;
+  if (turtle.soulAnim) turtle.soulAnim->SetActive(true);
+  TurtleController::isTurtleDead = true;
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     icon->sprite = healthImage;
   // The bar runs in one of two directions: up from 0 towards freezing, or down from 100 towards
   // dying of thirst.
-  healthLevel = doHealthBarUp ? 0.0f : 100.0f;
+  healthLevel = HealthRangeFor(doHealthBarUp).start;
   if (GameObject* fill = ChildAt(frame, 0)) healthIndicater = fill->GetComponent<Image>();
   if (!healthIndicater) return;
   healthIndicater->color = healthBarColor;
@@ -219,22 +251,20 @@
     float r = healthDebitContact ? m + healthDownSpeed : healthDownSpeed;
     healthLevel += r * dt;
     healthDebitContact = false;  // each physics step inside the area sets it again
-    if (healthLevel > 90 && !isdyingSlowly) {
-      // Not marked as dying: the cry and the check repeat every frame above 90.
-      Cry(false);
-      if (frozenObject) frozenObject->SetActive(true);
-      if (turtleWalk) turtleWalk->SetBool("Frozen", true);
-      Invoke("SlowDead2", 2);
-    }
-    return;
-  }
-  float r = healthDebitContact ? m * healthDownSpeed : healthDownSpeed;
-  healthLevel -= r * dt;
-  if (healthLevel < 10 && !isdyingSlowly) {
-    Cry(false);
+  } else {
+    float r = healthDebitContact ? m * healthDownSpeed : healthDownSpeed;
+    healthLevel -= r * dt;
+  }
+  if (isdyingSlowly || !HealthRangeFor(doHealthBarUp).InDanger(healthLevel)) return;
+  Cry(false);
+  if (doHealthBarUp) {
+    // Not marked as dying: the cry and the check repeat every frame while the level is in danger.
+    if (frozenObject) frozenObject->SetActive(true);
+    if (turtleWalk) turtleWalk->SetBool("Frozen", true);
+  } else {
     isdyingSlowly = true;
-    Invoke("SlowDead2", 2);
-  }
+  }
+  Invoke("SlowDead2", kSlowDeathSeconds);
 }
 
 // The world 8 ice lets an idle turtle slide. The reference is where it went idle; the timer
@@ -294,19 +324,13 @@
     fliper = true;
     if (flipperSubTitle) Invoke("NewSubTitle", 1.5f);
     if (lastSubTitle) Invoke("LateSubTitleUpdate", 1.5f);
+    healthLevel = HealthRangeFor(doHealthBarUp).start;
     if (doHealthBarUp) {
-      healthLevel = 0;
       if (turtleWalk) turtleWalk->SetBool("Frozen", false);
       if (frozenObject) frozenObject->SetActive(false);
-    } else {
-      healthLevel = 100;
     }
   }
-  if (name == Names::Thorn) {
-    Cry(false);
-    isdyingSlowly = true;
-    Invoke("SlowDead", 2);
-  }
+  if (name == Names::Thorn) StartSlowDeath(false);
   if (name == Names::Cemetery) speedTriggerOutSide = true;
   if (obj.CompareTag(Tags::MovingPlatform)) turtleOnMovingPlatform = true;
   if (name == Names::AdvancedTrickedCollider)
@@ -348,11 +372,8 @@
   }
   if (obj->CompareTag(Tags::AcidWater)) {
     if (auto* rb = obj->GetComponent<Rigidbody2D>()) gameObject->engine.Destroy(rb);
-    // The same steps as StartSlowDeath, with the acid count added.
-    Cry(true);
-    isdyingSlowly = true;
+    StartSlowDeath(true);
     CountAcid();
-    Invoke("SlowDead", 2);
   }
 }
 
@@ -434,17 +455,13 @@
 void TurtleController::StartSlowDeath(bool unlessPlaying) {
   Cry(unlessPlaying);
   isdyingSlowly = true;
-  Invoke("SlowDead", 2);
+  Invoke("SlowDead", kSlowDeathSeconds);
 }
 
 // The soul appears at once and the panel 1.5 seconds later. Until then PanelShown is still false,
 // so isTurtleDead is what silences Cry.
 void TurtleController::DieAtOnce() {
-  if (turtleWalk) turtleWalk->SetBool("isDead", true);
-  if (capslColBtm) capslColBtm->SetEnabled(false);
-  turtleSpeed = 0;
-  if (soulAnim) soulAnim->SetActive(true);
-  isTurtleDead = true;
+  StageDeath(*this, DeathPose::Fallen);
   Invoke("ActiveGameOverPanel", 1.5f);
 }
 
@@ -456,36 +473,24 @@
   // Several calls may be queued, and the turtle may reach an exit during the two seconds. Whatever
   // showed the panel first decides the ending.
   if (PanelShown()) return;
-  if (levelCompleted) levelCompleted->SetActive(true);
-  if (turtleWalk) turtleWalk->SetBool("isDead", true);
-  if (capslColBtm) capslColBtm->SetEnabled(false);
-  turtleSpeed = 0;
-  if (soulAnim) soulAnim->SetActive(true);
+  ActiveGameOverPanel();
+  StageDeath(*this, DeathPose::Fallen);
   isdyingSlowly = false;
-  isTurtleDead = true;
 }
 
 void TurtleController::SlowDead2() {
   if (PanelShown()) return;
+  // A rising bar queues a check on every frame in danger, so one that comes too early can simply
+  // give up and leave the decision to a later one. A falling bar queues a single check: when that
+  // finds the level too high, the turtle keeps flickering and no second check follows.
+  if (!HealthRangeFor(doHealthBarUp).IsDeadly(healthLevel)) return;
+  ActiveGameOverPanel();
   if (doHealthBarUp) {
-    // Checks are queued on every frame above 90, so one arriving below 98 can simply give up and
-    // leave the decision to a later one.
-    if (healthLevel < 98) return;
-    if (levelCompleted) levelCompleted->SetActive(true);
-    if (capslColBtm) capslColBtm->SetEnabled(false);
-    turtleSpeed = 0;
-    if (soulAnim) soulAnim->SetActive(true);
-    isTurtleDead = true;  // no "isDead": the turtle stays frozen
+    StageDeath(*this, DeathPose::Frozen);
     return;
   }
-  if (healthLevel > 2) return;  // refilled meanwhile: it keeps flickering, no second check
-  if (levelCompleted) levelCompleted->SetActive(true);
-  if (turtleWalk) turtleWalk->SetBool("isDead", true);
-  if (capslColBtm) capslColBtm->SetEnabled(false);
-  turtleSpeed = 0;
-  if (soulAnim) soulAnim->SetActive(true);
+  StageDeath(*this, DeathPose::Fallen);
   isdyingSlowly = false;
-  isTurtleDead = true;
   // Counts thirst deaths across levels; the third one and those after it ask for the unlock.
   // Freezing returns earlier and is not counted.
   if (CountUp(DEADBY_DEHYITE) >= kThirstDeathsForAchievement)
